The benchmark states several of its facts twice. The test for having enough samples is written once in the wake callback and again, inverted, in the plain sleep loop. A refused case is reported both by a flag in the figures and by a separate output argument. The 1 ms and 50 ms periods are given as numbers in one place and matched to their text in another. The function that runs a case also mixes thread setup, measuring and statistics. Please tidy this so that each fact has one home, with the measurements, the table and the skipping of refused cases unchanged.

The file measures how late a wake-up is, so the code that decides when to stop, what to drop and how to report should be easy to check. At present that knowledge is spread out. I want each decision stated once, without altering what is measured or printed.

The first repetition is the stop condition. `recordWake` returns 1 when `s->lateness.size() >= s->wanted`, and the hand-written sleep loop continues while `s.lateness.size() < s.wanted`. The two expressions are exact complements, so both paths collect the same number of samples today. That equality matters because the modes are compared with each other, yet it rests on two separately written comparisons. A `full()` member on `Samples` lets both paths ask the same question.

The second weakness is how `Samples` comes into being. It is default-constructed with `interval` and `wanted` at zero, and `runCase` then fills in both and reserves the vector. Until those three statements have run, the object is not usable: with `wanted` at zero the plain loop would stop at once, and a grid calculation with a zero interval makes no sense. A constructor that takes the interval and the seconds removes that half-built state. Both members can then be `const`, since neither changes during a run.

The formula for `wanted` moves into the constructor as it stands. For 1.5 seconds and an interval of 1000000 ns, `seconds * 1e9 / interval` is 1500, so `wanted` is `kWarmUp` plus 1500 both before and after. For 0.1 seconds and 50000000 ns the quotient is 2, the `std::max<size_t>` raises it to 10, and `wanted` is `kWarmUp` plus 10 in both versions. The member order matters here: `interval` is declared before `wanted`, which matches the initializer list, and the calculation uses the constructor parameter rather than the member.

The third repetition is the refusal signal. When `poolbay_affinity_init` returns non-zero, the thread sets `rtRefused` and returns, which leaves `f.ran` false. On the other path `ran` becomes true and `rtRefused` stays false. The two booleans are therefore always opposites, and in `main` the statement `anyRtRefused |= refused` only runs when `refused` is already true. One signal is enough.

I considered keeping `ran` and dropping only the output argument. However, `n` already carries the same information. The requested sample count is never below `kWarmUp` plus 10, and exactly `kWarmUp` samples are dropped, so a case that runs to its requested count reports an `n` of at least 10. A refused case returns a default `Figures`, whose `n` is 0. Testing `f.n == 0` therefore separates the two outcomes, and a comment on the member records that meaning. An optional return value would also express it, but that would tie the file to a newer language standard than it visibly needs.

This reasoning depends on `memcontrol_loop` continuing until the callback returns non-zero, which is probably how it behaves, because the present code already relies on it. If it returned with fewer samples than the warm-up count, the `erase` call would be invalid today as well. I do not want to add handling for that here, since it would be a different change from removing repetition.

The body of `runCase` is the next concern. It starts a thread, sets affinity and priority, sizes the samples, chooses between two loops, drops the warm-up, sorts, and computes percentiles, all inside one lambda. I split it into `measure`, which picks the loop for the mode, and `summarize`, which turns lateness values into `Figures`. What remains in `runCase` is the thread and the order of the steps. The samples are still created on the pinned thread after the affinity call, so the allocation does not move to the main thread.

`measure` keeps one detail that is easy to lose: `s.lastEnd` is set from `taiNow()` immediately before `memcontrol_loop`. `recordWake` uses `lastEnd` to find the grid point for the first wake, so an assignment in the constructor would be slightly earlier and could fall in a previous interval. I leave it next to the loop call. The plain loop reads the clock itself on each pass and does not need it.

`summarize` uses the same rounding as before. With 10 counted samples, the median index is `0.50 * 9 + 0.5`, which is 5, and the p99 index is 9.41 truncated to 9, so p99 equals the maximum. If the sorted lateness values were 1000, 2000 and so on up to 10000 ns, both versions would give a p50 of 6.0 and a p99 of 10.0 microseconds. The function takes the vector by reference and reorders it, because the samples are discarded right afterwards and a copy would serve no purpose. Its comment says so.

The last repetition is in `main`. The loop lists `1000000LL` and `50000000LL`, and the print call then compares `interval` with 1000000 to choose between "1 ms" and "50 ms". If someone added a third period, it would silently be labelled "50 ms". A small `kPeriods` table that pairs the nanoseconds with the label removes that trap. Formatting the label from the number would also work, but it would need a two-part format inside the fixed-width column, and the table is simpler.

The printed result should stay the same for equal measurements. The periods are visited in the same order, the format string is untouched, and the label still goes through `%-8s`. A refused case still sets `anyRtRefused` and moves to the next mode, including in the non-real-time half, where a failed affinity call is treated the same way today. If the baseline case is refused, `base` still holds its zeros, exactly as now.

I leave the mode names and the list of modes in `main` alone. The `Mode` values are also what `measure` branches on, so a table for them would need function pointers or extra flags for very little gain. The period is different, because there the number and its label are two spellings of one value.

A test of this should pin down the counts rather than the timings, since lateness varies from run to run. With 1.5 seconds per case, every row that runs should show an `n` of 1500 for 1 ms and 30 for 50 ms, for all three modes. With 0.1 seconds, the 50 ms rows should show 10. On a host that denies the priority, the real-time rows should be absent while the others still appear. For the statistics, a fixed list of lateness values fed through `summarize` would confirm the warm-up removal and the percentile indices.

@@ -29,8 +29,18 @@
 }
 
 struct Samples {
-    int64_t interval = 0;
-    size_t wanted = 0;
+    // Room for the warm-up plus what fits into the given time, at least 10.
+    Samples(int64_t periodNs, double seconds)
+        : interval(periodNs),
+          wanted(kWarmUp + std::max<size_t>(10, static_cast<size_t>(seconds * 1e9 / periodNs)))
+    {
+        lateness.reserve(wanted);
+    }
+
+    bool full() const { return lateness.size() >= wanted; }
+
+    const int64_t interval;
+    const size_t wanted;
     int64_t lastEnd = 0;  // TAI ns when the previous pass ended
     std::vector<int64_t> lateness;
 };
@@ -50,7 +60,7 @@
     const int64_t now = taiNow();
     s->lateness.push_back(now - nextGridPoint(s->lastEnd, s->interval));
     s->lastEnd = taiNow();
-    return s->lateness.size() >= s->wanted ? 1 : 0;
+    return s->full() ? 1 : 0;
 }
 
 // The same grid by hand: absolute sleep on the TAI clock until the next
@@ -59,7 +69,7 @@
 {
     const int clk = memtime_tai_clock_gettime_clkid();
     const int64_t offset = memtime_tai_clock_gettime_offset_nano();
-    while (s.lateness.size() < s.wanted) {
+    while (!s.full()) {
         const int64_t p = nextGridPoint(taiNow(), s.interval);
         timespec ts;
         memtime_nano_to_timespec(p - offset, &ts);
@@ -81,44 +91,62 @@
     return "?";
 }
 
+struct Period {
+    int64_t ns;
+    const char *label;
+};
+
+constexpr Period kPeriods[] = {
+    {1000000, "1 ms"},
+    {50000000, "50 ms"},
+};
+
 struct Figures {
-    bool ran = false;
-    size_t n = 0;
+    size_t n = 0;  // samples counted; 0 when the case was refused
     double p50 = 0, p90 = 0, p99 = 0, max = 0;  // microseconds
 };
 
-Figures runCase(int64_t interval, double seconds, Mode mode, bool realtime, bool &rtRefused)
+// Fills s with the wakes of one mode.
+void measure(Samples &s, Mode mode)
+{
+    if (mode == Mode::PlainSleep) {
+        plainSleepLoop(s);
+        return;
+    }
+    s.lastEnd = taiNow();
+    memcontrol_loop(s.interval, 0, mode == Mode::LoopPrecise, &s, nullptr, recordWake, nullptr);
+}
+
+// Drops the warm-up passes from lateness, sorts the rest in place and returns
+// its figures. The precise loop's lead adapts during the warm-up; every mode
+// drops the same number.
+Figures summarize(std::vector<int64_t> &lateness)
+{
+    lateness.erase(lateness.begin(), lateness.begin() + kWarmUp);
+    std::sort(lateness.begin(), lateness.end());
+    auto pct = [&](double q) {
+        size_t i = static_cast<size_t>(q * (lateness.size() - 1) + 0.5);
+        return lateness[i] / 1e3;
+    };
+    Figures f;
+    f.n = lateness.size();
+    f.p50 = pct(0.50);
+    f.p90 = pct(0.90);
+    f.p99 = pct(0.99);
+    f.max = lateness.back() / 1e3;
+    return f;
+}
+
+// Runs one case on a thread of its own.
+Figures runCase(int64_t interval, double seconds, Mode mode, bool realtime)
 {
     Figures f;
     std::thread t([&] {
-        if (poolbay_affinity_init(-1, realtime ? 80 : 0) != 0) {
-            rtRefused = true;
+        if (poolbay_affinity_init(-1, realtime ? 80 : 0) != 0)
             return;
-        }
-        Samples s;
-        s.interval = interval;
-        s.wanted = kWarmUp + std::max<size_t>(10, static_cast<size_t>(seconds * 1e9 / interval));
-        s.lateness.reserve(s.wanted);
-        if (mode == Mode::PlainSleep)
-            plainSleepLoop(s);
-        else {
-            s.lastEnd = taiNow();
-            memcontrol_loop(interval, 0, mode == Mode::LoopPrecise, &s, nullptr, recordWake, nullptr);
-        }
-        // The first passes are warm-up (the precise loop's lead adapts there);
-        // every mode drops the same number.
-        s.lateness.erase(s.lateness.begin(), s.lateness.begin() + kWarmUp);
-        std::sort(s.lateness.begin(), s.lateness.end());
-        auto pct = [&](double q) {
-            size_t i = static_cast<size_t>(q * (s.lateness.size() - 1) + 0.5);
-            return s.lateness[i] / 1e3;
-        };
-        f.ran = true;
-        f.n = s.lateness.size();
-        f.p50 = pct(0.50);
-        f.p90 = pct(0.90);
-        f.p99 = pct(0.99);
-        f.max = s.lateness.back() / 1e3;
+        Samples s(interval, seconds);
+        measure(s, mode);
+        f = summarize(s.lateness);
     });
     t.join();
     return f;
@@ -138,20 +166,19 @@
     std::printf("%-8s %-4s %-24s %6s %9s %9s %9s %9s %12s\n", "period", "rt", "mode", "n",
                 "p50 us", "p90 us", "p99 us", "max us", "p99-base us");
     bool anyRtRefused = false;
-    for (int64_t interval : {1000000LL, 50000000LL}) {
+    for (const Period &period : kPeriods) {
         for (bool rt : {false, true}) {
             Figures base;
             for (Mode mode : {Mode::PlainSleep, Mode::Loop, Mode::LoopPrecise}) {
-                bool refused = false;
-                Figures f = runCase(interval, seconds, mode, rt, refused);
-                if (!f.ran) {
-                    anyRtRefused |= refused;
+                const Figures f = runCase(period.ns, seconds, mode, rt);
+                if (f.n == 0) {
+                    anyRtRefused = true;
                     continue;
                 }
                 if (mode == Mode::PlainSleep)
                     base = f;
                 std::printf("%-8s %-4s %-24s %6zu %9.1f %9.1f %9.1f %9.1f %12.1f\n",
-                            interval == 1000000 ? "1 ms" : "50 ms", rt ? "yes" : "no",
+                            period.label, rt ? "yes" : "no",
                             modeName(mode), f.n, f.p50, f.p90, f.p99, f.max, f.p99 - base.p99);
             }
         }
